Some values that the driver reads as 0 pass the range check although 0 is unusable for their key. The [Motion] keys (AccelA, AccelAccelA, AccelB, AccelAccelB, TotalTimeA, MaxLinearSpeed, MaxJointSpeed) need a value above 0, yet 0 is accepted. Text without a number, such as "abc", reads as 0 but also passes, even for [Cartesian] NoEnc90, which must never be 0. Refuse these values both when a file is checked and when a single value is checked. The range reported for the [Motion] keys must say that 0 is excluded. Empty or absent values stay accepted.

The comment over the Motion rows says that a motion needs these values above 0, but the rows give 0 as the low limit and at that end `Outside` only refuses a value when `value < r.low`. The comment on `Range` confirms that both limits belong to the range. So `AccelA=0` passes: the table cannot express what its own comment demands.

A second path lets a zero through. `Number` returns false when the text holds no number, and its comment says that such text reads as 0. `Outside` treats that false as "within the range" and returns before it compares anything. For most keys this is harmless, but `NoEnc90` has 1 as its low limit precisely because the scale must never be 0. The text "abc" there is accepted and then read as 0, while the text "0" is refused.

Both faults have one cause: the check does not judge the number that the readers end up with against what the key really allows. If I closed only the first, "abc" for `MaxLinearSpeed` would still slip past the stricter row, so I fix them together.

For the Motion rows I considered replacing the low limit 0 with a tiny positive number. That needs no new field, but any such number is arbitrary, and it would appear in the message as a limit that nobody chose. An explicit marker in the row, saying that the low limit itself is refused, states the rule directly. I give it a default of false, so the rows that do not set it keep both limits and need no change.

For text without a number, the simplest honest rule is to judge it as 0. `strtoll` and `strtod` already return 0 when they convert nothing, so `Number` can return the value itself and drop the success flag, which has no use left in `Outside`. Refusing such text for every key would be stricter, but it would reject files whose keys may well be 0, and that goes beyond this problem. A row whose limits include 0 gives the same answer for "abc" as before.

Empty text has to stay accepted. `Outside` documents that the file check gets an empty string for an absent key, and an absent key is not a fault. I keep that test first and separate from the parsing, so an absent Motion key is not suddenly judged as 0. Text made only of blanks is different: it is not empty, it converts to 0, and it is now judged as 0 if it reaches `Outside` in that form.

The wording of the range matters too. A message saying that `AccelA=0` is outside 0 to 1000 would contradict itself, so `RangeText` adds that the low limit is excluded, and the user sees "0 to 1000 (0 excluded)". The text still begins with the low to high form that the header promises. The exported single-value check asks for a buffer of 96 bytes, the same size as the local one here, and three numbers of ten significant digits with the words between them fit well within it. Rows without the marker keep their present text.

Two examples show the difference. For `AccelA` with the text "0", the present code gets 0, finds it neither below 0 nor above 1000, and reports no fault; the new code sees the marker, compares with `<=`, and refuses it. For `NoEnc90` with "abc", the present code returns false from `Outside` because `Number` found nothing; the new code compares 0 with the low limit 1 and refuses it, giving the range 1 to 2147483647. "0.5" for `AccelA` passes both before and after.

Some inputs near zero deserve care. A negative zero compares equal to 0 and is therefore refused for the Motion keys. "1e-999" underflows, and where `strtod` gives exactly 0 the value is now refused as well, which is right because a motion would also work with 0. The handling of numbers that are too large, and of "nan" and "inf", keeps its logic: they are still refused.

Tests should pin down 0, a small positive value and 1000 for a Motion key, the exact range text for the refused 0, "abc" for both `NoEnc90` and a Motion key, and empty text still passing. One with a key that permits 0 should show that "abc" is still accepted there. The noticeable effect is that a robot file holding a 0 in one of the seven Motion keys is now reported as faulty, so the robot files in use still have to be checked for that, `AccelB` and `AccelAccelB` in particular.

@@ -23,8 +23,8 @@
 // Decides which parser reads the text: with Integer "1.5" is read as 1, with Real as 1.5.
 enum class Kind { Integer, Real };
 
-// One row of a table. Both limits belong to the range, and a double holds every 32-bit whole
-// number exactly, so one pair of fields serves both kinds.
+// One row of a table. Both limits belong to the range, unless aboveLow takes the low one out. A
+// double holds every 32-bit whole number exactly, so one pair of fields serves both kinds.
 struct Range
 {
     const char *section;
@@ -32,6 +32,7 @@
     Kind kind;
     double low;
     double high;
+    bool aboveLow = false; // the value must be above low, not equal to it
 };
 
 constexpr double kInt32Low = -2147483648.0;
@@ -98,14 +99,14 @@
     {"ManualSpeedXYZ", "Rplus", Kind::Integer, kInt32Low, kInt32High},
     {"ManualSpeedXYZ", "YAWminus", Kind::Integer, kInt32Low, kInt32High},
     {"ManualSpeedXYZ", "YAWplus", Kind::Integer, kInt32Low, kInt32High},
-    // Fractions, seconds, [m/s] and [rad/s]: a motion needs them above 0.
-    {"Motion", "AccelA", Kind::Real, 0, 1000},
-    {"Motion", "AccelAccelA", Kind::Real, 0, 1000},
-    {"Motion", "AccelB", Kind::Real, 0, 1000},
-    {"Motion", "AccelAccelB", Kind::Real, 0, 1000},
-    {"Motion", "TotalTimeA", Kind::Real, 0, 100000},
-    {"Motion", "MaxLinearSpeed", Kind::Real, 0, 1000},
-    {"Motion", "MaxJointSpeed", Kind::Real, 0, 1000},
+    // Fractions, seconds, [m/s] and [rad/s]: a motion needs them above 0, so 0 itself is refused.
+    {"Motion", "AccelA", Kind::Real, 0, 1000, true},
+    {"Motion", "AccelAccelA", Kind::Real, 0, 1000, true},
+    {"Motion", "AccelB", Kind::Real, 0, 1000, true},
+    {"Motion", "AccelAccelB", Kind::Real, 0, 1000, true},
+    {"Motion", "TotalTimeA", Kind::Real, 0, 100000, true},
+    {"Motion", "MaxLinearSpeed", Kind::Real, 0, 1000, true},
+    {"Motion", "MaxJointSpeed", Kind::Real, 0, 1000, true},
     {"DefaultEncoderLimits", "EncLimit_1_Axis_", Kind::Integer, -kCounts, kCounts},
     {"DefaultEncoderLimits", "EncLimit_2_Axis_", Kind::Integer, -kCounts, kCounts},
     {"DeterminateWorkspaceParam", "SpeedAxis_", Kind::Integer, 0, kInt32High},
@@ -129,7 +130,8 @@
     {"Speed", "MaxAccel2Stop", Kind::Integer, kInt32Low, kInt32High},
     {"Speed", "Manual_1", Kind::Integer, kInt32Low, kInt32High},
     {"Speed", "Manual_2", Kind::Integer, kInt32Low, kInt32High},
-    // Counts per quarter turn: the scale of every conversion, never 0.
+    // Counts per quarter turn: the scale of every conversion, never 0 and so no text that reads
+    // as 0 either.
     {"Cartesian", "NoEnc90", Kind::Integer, 1, kInt32High},
     {"Cartesian", "HorizPos", Kind::Integer, -kCounts, kCounts},
     {"Thermic", "MaxTorqueStall", Kind::Integer, kInt32Low, kInt32High},
@@ -171,31 +173,27 @@
 };
 
 // The number at the start of the text as the readers take it (blanks, a
-// sign, digits; a real also takes a fraction and an exponent). False when
-// the text holds none: that reads as 0, as it always did.
-bool Number(const std::string &text, Kind kind, double &value)
-{
-    const char *begin = text.c_str();
-    char *end = nullptr;
+// sign, digits; a real also takes a fraction and an exponent). Only the
+// start has to be a number: "12abc" gives 12. A text that holds none, such
+// as "abc", gives 0, as it does for the readers.
+double Number(const std::string &text, Kind kind)
+{
     // The conversions set errno on a range error but do not clear it on success, so an ERANGE left
     // by an earlier call would make a good number look too large.
     errno = 0;
     if (kind == Kind::Integer) {
-        const long long v = std::strtoll(begin, &end, 10);
+        const long long v = std::strtoll(text.c_str(), nullptr, 10);
         // A whole number beyond 64 bits becomes plus or minus 1e300, which lies outside every
         // row's limits, so it is refused like any other value that is too large.
-        value = errno == ERANGE ? (v < 0 ? -1e300 : 1e300) : double(v);
-    } else {
-        value = std::strtod(begin, &end);
-        // ERANGE is reported for results too small as well as too large. "1e999" gives infinity
-        // and becomes 1e300, to be refused; a result too small, as from "1e-999", stays next to 0
-        // and is compared as it is.
-        if (errno == ERANGE && std::fabs(value) > 1)
-            value = value < 0 ? -1e300 : 1e300;
+        return errno == ERANGE ? (v < 0 ? -1e300 : 1e300) : double(v);
     }
-    // Only the start of the text has to be a number: "12abc" gives 12 and true, "abc" leaves end
-    // at begin and gives false.
-    return end != begin;
+    const double v = std::strtod(text.c_str(), nullptr);
+    // ERANGE is reported for results too small as well as too large. "1e999" gives infinity
+    // and becomes 1e300, to be refused; a result too small, as from "1e-999", is 0 or next to it
+    // and is compared as it is.
+    if (errno == ERANGE && std::fabs(v) > 1)
+        return v < 0 ? -1e300 : 1e300;
+    return v;
 }
 
 std::string RangeText(const Range &r);
@@ -209,17 +207,19 @@
            + " is outside " + RangeText(r) + ".";
 }
 
-// The text holds a number of its kind outside the range.
+// The text reads as a number of its kind outside the range.
 bool Outside(const Range &r, const std::string &text)
 {
-    double value = 0;
-    // Text that is empty or holds no number counts as within the range. Check relies on this,
-    // since it gets an empty string for a key that is absent.
-    if (text.empty() || !Number(text, r.kind, value))
+    // Empty text counts as within the range. Check relies on this, since it gets an empty string
+    // for a key that is absent. Other text without a number is judged as the 0 it reads as.
+    if (text.empty())
         return false;
+    const double value = Number(text, r.kind);
     // strtod also accepts "nan" and "inf". NaN compares false with both limits and would pass
     // without the test for a finite number.
-    return !std::isfinite(value) || value < r.low || value > r.high;
+    if (!std::isfinite(value) || value > r.high)
+        return true;
+    return r.aboveLow ? value <= r.low : value < r.low;
 }
 
 std::string RangeText(const Range &r)
@@ -227,7 +227,12 @@
     char range[96];
     // Ten significant digits are what 2147483647 needs to appear in full; the default six would
     // print it as 2.14748e+09.
-    std::snprintf(range, sizeof range, "%.10g to %.10g", r.low, r.high);
+    // An excluded low limit is named, or "=0 is outside 0 to 1000" would contradict itself.
+    if (r.aboveLow)
+        std::snprintf(range, sizeof range, "%.10g to %.10g (%.10g excluded)", r.low, r.high,
+                      r.low);
+    else
+        std::snprintf(range, sizeof range, "%.10g to %.10g", r.low, r.high);
     return range;
 }
 
